The camera tests cover a disabled camera and a destroyed one, but not a camera that is still enabled while its object is inactive. Camera promises to consider cameras on active objects, for both the main camera and the list of all cameras. Please cover objects switched off directly or through their parent, and switched on again, so that a hidden camera cannot become the main one unnoticed.

The main-camera test ends with a state where "first is disabled, second is destroyed and other has no tag", and it expects `Camera::main()` to be `nullptr` and `Camera::allCameras()` to hold `other`. Both ways of losing a camera there act on the camera's own flag or its lifetime. Camera's contract is wider: `main()` answers the first enabled camera on an active object tagged "MainCamera", and `allCameras()` lists enabled cameras on active objects in creation order. The part about active objects is what these closing checks leave open.

The gap matters because `enabled()` and the object's active state are separate. Suppose `main()` looked at `enabled()` and the tag but ignored the object. With `first` disabled and `second` destroyed it would still answer `nullptr`, so the present expectation would hold. If instead `first` stays enabled and its object gets `SetActive(false)`, such a version would answer `first`, while the contract calls for `second`. The new test sets up exactly that state. It also checks that `first->enabled()` is still true, so it is clear that the object alone takes the camera out.

The parent needs its own case. With a camera under a `Rig` object, `rig->SetActive(false)` leaves the camera object's `activeSelf()` true, so a check of that flag alone would wrongly keep the camera. I expect `main()` to be `nullptr` and `allCamerasCount()` to be 0 there, and the same camera to be the main one again once the rig is active. I read "active object" as active in the hierarchy, because that is also what components need in order to be updated.

Reactivation is the other edge worth pinning down. I switch both objects off, which should leave no main camera and an empty list, and then bring `second` back before `first`. Creation order requires `main()` to return to `first` and the list to be `first`, `second`. A list kept in the order in which cameras become active would give `second`, `first` instead, so the reversed order of activation is deliberate. Activating `first` before `second` would not tell the two orders apart.

I prefer separate tests to a longer main-camera test. By its end `second` is destroyed and `first` is disabled, so more steps there would need new cameras or would depend on undoing earlier ones. Two small tests also let a failure show whether the object's own flag or its parent is at fault. They create the cameras directly, since position, rotation and projection play no part in the choice. The opening comment names what the tests check, so it should mention inactive objects too. No engine code has to change, because the expectations follow from what Camera already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks which camera counts as the main one and how cameras turn world points into viewport and
- * screen points and back. The fixture fixes the screen at 1000 by 2000 pixels, so the default
+ * Checks which camera counts as the main one, that cameras on inactive objects are passed over,
+ * and how cameras turn world points into viewport and screen points and back. The fixture fixes
+ * the screen at 1000 by 2000 pixels, so the default
  * aspect is 0.5 and expected values can be worked out by hand. Some tests compare matrices or
  * known points with such values. The parameterized test instead sends points through each
  * conversion and its inverse, for perspective and orthographic cameras, at rest and turned.
@@ -61,6 +62,40 @@
     EXPECT_EQ(Camera::main(), nullptr);
     // The list leaves out the disabled camera as well as the destroyed one.
     EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{other});
+}
+
+TEST_F(CameraTest, CamerasOnInactiveObjectsArePassedOver) {
+    auto* first = GameObject::Create("First")->AddComponent<Camera>();
+    auto* second = GameObject::Create("Second")->AddComponent<Camera>();
+    first->gameObject()->SetTag("MainCamera");
+    second->gameObject()->SetTag("MainCamera");
+    first->gameObject()->SetActive(false);
+    // The camera itself is still enabled; only its object takes it out.
+    EXPECT_TRUE(first->enabled());
+    EXPECT_EQ(Camera::main(), second);
+    EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{second});
+    second->gameObject()->SetActive(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_TRUE(Camera::allCameras().empty());
+    // Brought back in reverse, since the order of creation counts and not that of activation.
+    second->gameObject()->SetActive(true);
+    first->gameObject()->SetActive(true);
+    EXPECT_EQ(Camera::main(), first);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{first, second}));
+}
+
+TEST_F(CameraTest, AnInactiveParentTakesItsCameraOut) {
+    auto* rig = GameObject::Create("Rig");
+    auto* camera = GameObject::Create("Camera", rig->transform())->AddComponent<Camera>();
+    camera->gameObject()->SetTag("MainCamera");
+    EXPECT_EQ(Camera::main(), camera);
+    rig->SetActive(false);
+    // The camera's object keeps its own flag, so looking at that flag alone would not be enough.
+    EXPECT_TRUE(camera->gameObject()->activeSelf());
+    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::allCamerasCount(), 0);
+    rig->SetActive(true);
+    EXPECT_EQ(Camera::main(), camera);
 }
 
 TEST_F(CameraTest, AspectComesFromTheScreenAndTheRect) {
